When the separate cursor keys of an enhanced keyboard arrive the way such a keyboard's BIOS stores them, with character E0h in place of 0, the program takes them for the plain character 224. That is also its code for Ctrl+Break, so an Up arrow can look like a break. We want Home, End, PgUp, PgDn, Ins, Del and the four arrows, alone or with Ctrl, to be read from such words with the same key code as the matching keypad key. E0h with any other scan code should stay the character it is today, and existing key codes must not change.

read_key splits the BIOS word into a character and a scan code and recognises an extended key only by character 0. An enhanced keyboard's BIOS marks the separate cursor block differently: it stores E0h as the character, together with the scan code of the matching keypad key. Such a word passes the first test because the character is not 0, passes the second because the scan code is not 0, and ends in watched(character). The scan code, which says which key was pressed, is then ignored.

The resulting value is worse than an unknown key. E0h is 224, and the key table gives 224 to scan code 00h, which is Ctrl+Break. A caller therefore cannot tell the two apart, and neither can the key watch, which sees the code first. The program registers hotkey_filter as that watch at start-up, so a plain arrow could probably take part in whatever the filter does with a break.

The description of the keyboard buffer says that extended keys carry character 0, so the current backend probably delivers the cursor block in that form already. Whether some backend passes E0h through still has to be checked. keyboard_push takes any character together with any scan code, however, so nothing in its signature rules the enhanced form out. read_key is where words become key codes, which makes it the right place to understand both forms.

The simplest rule would treat E0h with any nonzero scan code as an extended key. I reject it because E0h is also a real character in code page 437, the Greek alpha. If a layout produces it on the key with scan code 1Eh, that rule would turn it into Alt+A. The scan code has to decide, so E0h counts as a marker only when the scan code belongs to the cursor block, alone or with Ctrl.

That needs a list of the cursor block's scan codes. The table builder already names most of them, but in scattered assignments: the plain keys together, most of the Ctrl combinations after Ctrl+PrtSc, and Ctrl+PgUp further down at 84h. A second list beside these assignments would work, but the two could drift apart. I prefer one array, kCursorKeys, that holds each key's plain and Ctrl scan codes with their key codes. The builder fills the table from it, and is_grey_key searches it.

The array has to leave the table's contents as they are. The plain keys and the six Ctrl combinations that have codes keep their numbers. Ctrl+Up, Ctrl+Ins and Ctrl+Del, at 8Dh, 92h and 93h, have no assignment today, so they carry 0 explicitly. Ctrl+Down, at 91h, is inside the range that the last loop sets to 255, so its row also says 255 and the loop writes the same value again. These four rows are needed for recognition: without them, Ctrl+Up in the enhanced form would still come out as Ctrl+Break.

Take the word 48E0h, the separate Up arrow. Today the character is 224 and the scan code is 48h, so read_key passes 224 to the watch. With the new condition, is_grey_key finds 48h in the array, extended_key_code(0x48) gives 172, and the watch receives 172, exactly as for the keypad word 4800h. The word 1EE0h, by contrast, has a scan code outside the array, so it still goes to the watch as character 224.

Two further cases follow from this. E0h with scan code 0 is the alpha typed with Alt and the keypad digits. Scan code 0 is in no row, so that word still reaches the scan == 0 test and gives 480 without passing the watch. Ctrl+Up as 8DE0h changes from 224 to 0, and Ctrl+Down as 91E0h changes from 224 to 255. Neither is a new key code; they are what the keypad combinations give, and inventing codes for them would be a separate decision that callers would have to know about.

A test should push each cursor key in both forms, alone and with Ctrl, and expect equal results from read_key. It should also pin a few absolute values, such as 172 for 48E0h and 234 for 73E0h, because a comparison alone would miss a wrong table entry. 1EE0h should still give 224 and 00E0h should still give 480. With a watch registered, the test should confirm that the watch receives the translated code for the cursor words. Finally, the table values at the moved scan codes deserve a check, since they are now filled from the array.

@@ -5,6 +5,31 @@
 namespace {
 
 KeyWatch g_key_watch = nullptr;
+
+// The character an enhanced keyboard's BIOS stores, instead of 0, for the keys
+// of the separate cursor block.
+constexpr uint8_t kGreyCharacter = 0xE0;
+
+// A key found both on the keypad and in the separate cursor block.
+struct CursorKey {
+    uint8_t scan;
+    uint8_t code;
+    uint8_t ctrl_scan;  // the same key with Ctrl
+    uint8_t ctrl_code;  // 0 = unmapped, 255 = no standard key
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {0x47, 168, 0x77, 232},  // Home
+    {0x48, 172, 0x8D, 0},    // Up
+    {0x49, 174, 0x84, 238},  // PgUp
+    {0x4B, 170, 0x73, 234},  // Left
+    {0x4D, 171, 0x74, 235},  // Right
+    {0x4F, 169, 0x75, 233},  // End
+    {0x50, 173, 0x91, 255},  // Down
+    {0x51, 175, 0x76, 239},  // PgDn
+    {0x52, 222, 0x92, 0},    // Ins
+    {0x53, 223, 0x93, 0},    // Del
+};
 
 uint16_t watched(uint16_t key) {
     return g_key_watch != nullptr ? g_key_watch(key) : key;
@@ -28,31 +53,30 @@
         t[0x5E + i] = static_cast<uint8_t>(148 + i);  // Ctrl+F1-F10
         t[0x68 + i] = static_cast<uint8_t>(158 + i);  // Alt+F1-F10
     }
-    t[0x47] = 168;  // Home
-    t[0x48] = 172;  // Up
-    t[0x49] = 174;  // PgUp
-    t[0x4B] = 170;  // Left
-    t[0x4D] = 171;  // Right
-    t[0x4F] = 169;  // End
-    t[0x50] = 173;  // Down
-    t[0x51] = 175;  // PgDn
-    t[0x52] = 222;  // Ins
-    t[0x53] = 223;  // Del
+    for (const CursorKey& k : kCursorKeys) {
+        t[k.scan] = k.code;
+        t[k.ctrl_scan] = k.ctrl_code;
+    }
     t[0x72] = 225;  // Ctrl+PrtSc
-    t[0x73] = 234;  // Ctrl+Left
-    t[0x74] = 235;  // Ctrl+Right
-    t[0x75] = 233;  // Ctrl+End
-    t[0x76] = 239;  // Ctrl+PgDn
-    t[0x77] = 232;  // Ctrl+Home
     for (int i = 0; i < 9; ++i)
         t[0x78 + i] = static_cast<uint8_t>(177 + i);  // Alt+1-9
     t[0x81] = 176;                                    // Alt+0
     t[0x82] = 220;                                    // Alt+minus
     t[0x83] = 221;                                    // Alt+equals
-    t[0x84] = 238;                                    // Ctrl+PgUp
     for (int s = 0x8E; s <= 0x91; ++s)
         t[s] = 255;  // no standard key
     return t;
+}
+
+// True for a key of the separate cursor block, alone or with Ctrl, stored with
+// the enhanced keyboard's character. The scan code decides: with any other one
+// E0h is a typed character (alpha in code page 437).
+bool is_grey_key(uint8_t character, uint8_t scan) {
+    if (character != kGreyCharacter) return false;
+    for (const CursorKey& k : kCursorKeys) {
+        if (scan == k.scan || scan == k.ctrl_scan) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
     const uint16_t word = bios_key_read();
     const auto character = static_cast<uint8_t>(word & 0xFF);
     const auto scan = static_cast<uint8_t>(word >> 8);
-    if (character == 0) return watched(extended_key_code(scan));
+    if (character == 0 || is_grey_key(character, scan))
+        return watched(extended_key_code(scan));
     if (scan == 0) return static_cast<uint16_t>(character + 256);
     return watched(character);
 }
